Several bookmark coding tests pass without proving what they claim. The location test says it reads what it writes but writes nothing. The stored-form test checks only part of the two decoded bookmarks. The error table can accept a message left over from the previous case, and the empty-file check starts from a list that nothing has filled. No test puts a bad entry beside good ones, or encodes a number that is not finite. Please make these tests able to fail when the coding is wrong, keeping every present check, because bookmark files hold readers' saved places.

The weakness here is in the tests and not in the coding they cover. Each affected check is true today, but it would also stay true for a coding that had gone wrong. I therefore want to tighten the conditions under which each check runs, and add the two situations that are missing, without touching any expectation that already stands.

The clearest fault is in the loop over `told`. It reuses one `error` string for all cases, and its comment says that each failing case must set the error anew. Nothing enforces that. If `decodeBookmarkFile` returned false and left `error` alone, the string would still hold the text of the case before, and `EXPECT_EQ` would compare against that.

The leftover text matters whenever two cases in a row expect the same message. The two cases about a wrong page are such a pair: one gives the page as the string "1", the other as null, and both expect "page: expected an integer". Under the present loop, a decoder that stayed silent about the null page would still pass, because the string case has just written the same words. With `error.clear()` at the top of each pass, the null case would compare an empty string with "page: expected an integer" and fail.

I considered declaring a fresh `QString` inside the loop instead. That works equally well, but the test deliberately shares `decoded` and `error` across cases, as a caller that keeps its variables would. Clearing the string keeps that arrangement and makes the comment describe something the loop really does.

The empty-array check has the same kind of problem on the output side. Before "[]" is decoded, the only visible calls are ones that are expected to fail, so `decoded` is most likely empty already. `EXPECT_TRUE(decoded.empty())` then holds even if the decoder returns true and never writes to its output. Putting one default `ReadingBookmark` into the list first changes that: the list goes from one element to none only if the decoder replaces it. The declared contract says that the output is the bookmarks of the file, so a leftover element would be a real error.

The stored-form test decodes its literal file and then compares the first bookmark's `id` and `title` and the second bookmark's `location`. The other half goes unchecked. If the decoder dropped a point, the first bookmark would come back on page 0 without its (72.5, 700), and the present lines would not notice. Comparing `location` for the first bookmark, and `id` and `title` for the second, closes that. The second title also carries the non-ASCII text through decoding, where so far only its encoding is compared.

I keep these as separate field comparisons rather than comparing the two vectors in one go. A single comparison would be shorter, but a failure would not say which field differs. The comment above the decode also has to change, since it names only the location that holds a passage.

The location test is called `ReadsWhatItWritesAndIgnoresOtherKeys`, yet it only parses. I take the location it has just read, which is page 2 with the point (10.5, 20), write it to an `ordered_json` and read that back. The written object should contain neither "source", because an absent source is left out, nor "zoom", because the location never held it. A second location with both a passage and a point covers the case where both optional parts are present.

In that round trip I avoid comparing dumped text. How a whole number such as 20 is spelled is a matter for the file encoder, and the stored-form test already fixes it against literal bytes. A text comparison on the bare JSON value could fail over "20" against "20.0" without anything being wrong. Checking the keys and the value read back says what this test is about.

`OneBadEntryFailsTheWholeFile` promises something about whole files, so it needs files in which a bad entry stands beside good ones. A decoder that skipped unreadable entries while others remained could otherwise go unnoticed. I use two good entries and one whose id is "nope", and place the bad one first, in the middle and last. The two good entries are decoded on their own beforehand and must give two bookmarks, so a later failure can only come from the bad one. I expect a non-empty error there but not its exact text, since the table already pins down the wording and the position of the entry is what matters here.

The encoder has a failure of its own: its declaration says that it fails with the error text when a number is not finite. JSON has no spelling for such a number, and nlohmann's `dump` writes null in its place, so a lost check would quietly store a file that the decoder then refuses. I try a NaN and an infinite point coordinate, an infinite `pdfRect` coordinate and a NaN in `rect`, because the point and the two rectangles probably go through different code. Each stands behind a good bookmark, and that good bookmark is first encoded alone to show that it is not the cause. For the point (NaN, 0), the encoder must return false and fill a string that was empty before the call.

I leave two things unasserted: what `decoded` holds after a failed decode and what `data` holds after a failed encode. The declarations promise only false and the error text in those cases, so a check on the outputs would fix behaviour that nobody has stated. The rest follows from the declared contract, so I expect the tests to pass with the coding as it is. They use only Qt, nlohmann and the fixtures already in use, so no new include is needed.

@@ -49,6 +49,14 @@
     EXPECT_FALSE(location.source);
     ASSERT_TRUE(location.point);
     EXPECT_EQ(*location.point, QPointF(10.5, 20));
+    // Written again, the location keeps its page and point, without the null source or the zoom.
+    const nlohmann::ordered_json written = location;
+    EXPECT_FALSE(written.contains("source"));
+    EXPECT_FALSE(written.contains("zoom"));
+    EXPECT_EQ(written.get<ReadingLocation>(), location);
+    // A location with both a passage and a point comes back with both.
+    const ReadingLocation full{4, passage(), QPointF(72.5, 700)};
+    EXPECT_EQ(nlohmann::ordered_json(full).get<ReadingLocation>(), full);
     EXPECT_THROW(nlohmann::ordered_json::parse(R"({"point":[1,2]})").get<ReadingLocation>(), std::exception);
     EXPECT_THROW(nlohmann::ordered_json::parse(R"({"page":"1"})").get<ReadingLocation>(), std::exception);
 }
@@ -85,12 +93,41 @@
     EXPECT_EQ(QString::fromUtf8(data), QString::fromUtf8(expected));
 
     std::vector<ReadingBookmark> decoded;
-    // Decoding the literal file restores the ids, titles and the location that holds a passage.
+    // Decoding the literal file restores the id, title and location of both bookmarks.
     ASSERT_TRUE(decodeBookmarkFile(expected, &decoded, &error)) << error.toStdString();
     ASSERT_EQ(decoded.size(), 2u);
     EXPECT_EQ(decoded[0].id, bookmarks[0].id);
     EXPECT_EQ(decoded[0].title, bookmarks[0].title);
+    EXPECT_EQ(decoded[0].location, bookmarks[0].location);
+    EXPECT_EQ(decoded[1].id, bookmarks[1].id);
+    EXPECT_EQ(decoded[1].title, bookmarks[1].title);
     EXPECT_EQ(decoded[1].location, bookmarks[1].location);
+}
+
+TEST(BookmarkFileCoding, ANumberThatIsNotFiniteFailsTheEncoding)
+{
+    const ReadingBookmark good{QUuid(QStringLiteral("{00000000-0000-4000-8000-00000000000a}")),
+                               ReadingLocation{1, std::nullopt, QPointF(1, 2)}, QStringLiteral("a")};
+    ReadingTextSource infinitePdfRect = passage();
+    infinitePdfRect.pdfRect = QRectF(72, qInf(), 100, 12);
+    ReadingTextSource nanRect = passage();
+    nanRect.rect = std::vector<double>{0, 0, qQNaN(), 1};
+    const std::pair<const char *, ReadingLocation> unstorable[] = {
+        {"NaN point", ReadingLocation{1, std::nullopt, QPointF(qQNaN(), 0)}},
+        {"infinite point", ReadingLocation{1, std::nullopt, QPointF(0, -qInf())}},
+        {"infinite pdfRect", ReadingLocation{4, infinitePdfRect, std::nullopt}},
+        {"NaN rect", ReadingLocation{4, nanRect, std::nullopt}},
+    };
+    QByteArray data;
+    QString error;
+    // The good bookmark encodes alone, so the failures below come from the one after it.
+    ASSERT_TRUE(encodeBookmarkFile({good}, &data, &error)) << error.toStdString();
+    for (const auto &[name, location] : unstorable) {
+        const std::vector<ReadingBookmark> bookmarks{good, {good.id, location, good.title}};
+        error.clear();
+        EXPECT_FALSE(encodeBookmarkFile(bookmarks, &data, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
 }
 
 TEST(BookmarkFileCoding, OneBadEntryFailsTheWholeFile)
@@ -103,7 +140,9 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(decodeBookmarkFile(R"([{"id":"nope","location":{"page":1},"title":""}])", &decoded, &error));
     EXPECT_FALSE(decodeBookmarkFile(R"({"id":"x"})", &decoded, &error));
-    // An empty array is a valid file with no bookmarks.
+    // An empty array is a valid file with no bookmarks. The list holds one beforehand, so that an
+    // output left untouched does not pass for an empty one.
+    decoded.assign(1, ReadingBookmark{});
     EXPECT_TRUE(decodeBookmarkFile("[]", &decoded, &error));
     EXPECT_TRUE(decoded.empty());
 
@@ -133,10 +172,36 @@
          "rectangle: expected [[x, y], [width, height]]"},
         {"[{" + id + R"(,"location":{"page":1},"title":null}])", "title: expected a string"},
     };
-    // decoded and error are reused across cases, so each failing case must set the error anew.
+    // decoded and error are reused across cases, and neighbouring cases can expect the same text
+    // (the two about a wrong page do). The error is emptied first, so each case must set it anew.
     for (const auto &[text, detail] : told) {
+        error.clear();
         EXPECT_FALSE(decodeBookmarkFile(QByteArray::fromStdString(text), &decoded, &error)) << text;
         EXPECT_EQ(error, QString::fromUtf8(detail)) << text;
+    }
+}
+
+TEST(BookmarkFileCoding, ABadEntryAmongGoodOnesFailsTheWholeFile)
+{
+    const std::string a = R"({"id":"00000000-0000-4000-8000-00000000000A","location":{"page":1},"title":"a"})";
+    const std::string b = R"({"id":"00000000-0000-4000-8000-00000000000B","location":{"page":2},"title":"b"})";
+    const std::string bad = R"({"id":"nope","location":{"page":3},"title":"c"})";
+    std::vector<ReadingBookmark> decoded;
+    QString error;
+    // The good entries alone are a valid file, so the failures below come from the bad one.
+    ASSERT_TRUE(decodeBookmarkFile(QByteArray::fromStdString("[" + a + "," + b + "]"), &decoded, &error))
+        << error.toStdString();
+    ASSERT_EQ(decoded.size(), 2u);
+    // The bad entry stands first, in the middle and last.
+    const std::string files[] = {
+        "[" + bad + "," + a + "," + b + "]",
+        "[" + a + "," + bad + "," + b + "]",
+        "[" + a + "," + b + "," + bad + "]",
+    };
+    for (const std::string &text : files) {
+        error.clear();
+        EXPECT_FALSE(decodeBookmarkFile(QByteArray::fromStdString(text), &decoded, &error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
     }
 }
 
